Writing the quote marks and rule lines takes several separate writes to the settings store, and their order is unsafe if the program stops partway. `LoadRuleLines` records the new layout version before the default lines and their count are stored, so an interrupted first start or migration is never repeated. Rewriting a list from the settings dialog deletes the items and stores the new count before the items, so an interruption leaves a count covering blank entries. An interrupted migration should be repeated at the next start, and an interrupted rewrite should load as just the none entry. Completed writes must store the same values as today.

Both lists are stored as numbered keys in a section of their own, with a count in a separate setting. A loader trusts that count: it reads the keys from 0 up to it, and a key that is missing reads as its default text, which is empty for `MarkItem` and `LineItem`. The count is therefore a promise that the items exist, and the layout version is a similar promise that the default rule lines have been stored. Two of the three writing paths make such a promise before they have kept it.

The clearest case is `LoadRuleLines`. When the stored version differs from `LayoutVersion`, it writes the new version first, then the default lines, then `LinesNo`. Take an empty store and a program that is killed right after the first of these writes. The store now says "1.3" and holds no `LinesNo`, so the count reads as its default "0". At the next start the version matches, the seeding is skipped, and the user has no rule lines except the none entry. Nothing in this function ever repairs that, because the only condition that would trigger the seeding is already satisfied.

An older store fares no better. If it held `LinesNo` 7 under another version, the same interruption leaves the seven old lines marked as the new layout. With the version written last, both stores still carry the old version, or none, after an interruption. The comparison with `LayoutVersion` fails again at the next start, and the whole block runs once more. Repeating it is harmless, since it writes the same default lines to the same keys and then the same count.

`rewriteList` has the other form of the problem. It deletes the section, writes the new count, and only then writes the items. Suppose three marks are stored and the user saves the two marks ">" and "#". Stopping after `DeleteSection` leaves `MarksNo` at 3 with no items, which loads as the none entry and three blank entries. Stopping after the count leaves `MarksNo` at 2 and two blank entries, and stopping after the first item gives ">" and one blank.

Simply moving the count after the items is not enough here, because the old count stays in force while the section is empty. I therefore set the count to 0 before the deletion, write the items, and store the real count at the end. In the example, every interruption after the first write then leaves `MarksNo` at 0, and the list loads as the none entry alone. Once the last write is done, `MarksNo` is 2 and both marks are in place, exactly as today.

This has a cost that I accept. An interruption after some items have been written now hides those items, where today they would appear among the blanks. The old list is lost in either case, because the section is deleted before anything new is written. An obviously empty list seems better to me than one that looks complete but contains blank entries. Advancing the count after every item would keep the partial list, but it would double the item writes for a benefit that only an interrupted save ever sees. Overwriting the keys in place without `DeleteSection` would leave stale keys above a shorter list, and the stored result of a finished rewrite should not change.

A count of 0 also has to be safe for the first-start test in `LoadQuoteMarks`. That test compares the stored text with `neverWritten`, which is "-1", so a stored "0" does not count as a first start and the default marks are not seeded over the user's choice to replace them. `LoadQuoteMarks` itself already writes the marks before `MarksNo`, so an interrupted first start is repeated there. It is the model for the other two paths, and its behaviour stays as it is.

Since all three paths should follow the same rule, I let `writeItems` become `writeList`, which writes the items and then their count. That way no caller has to remember the order. Emptying a list goes into a small `clearList`, where the reason for writing 0 before the deletion can be stated. The none entry under key 0 of the rule lines is still written straight after the deletion. The cap on the number of items in `rewriteList` still applies before anything is written, so the count and the items keep agreeing for very long lists.

How much an interruption matters depends on how `SettingsStore` saves its writes, and that still has to be checked. If it saves each write as it comes, the states above can reach the disk. If a caller groups the writes of a save, the intermediate states probably never become visible, and the new order costs only one extra count write per rewrite. The order of keys inside the stored file may change, with `LinesNo` now written before `Version`, but the keys and their values do not.

Tests can pin this down by building the interrupted states directly. A store that has the default lines and `LinesNo` but no `Version` must load the full defaults and end up with version "1.3". A store with `MarksNo` at "0" and a few leftover mark items must load as the none entry alone, without being seeded again. A completed rewrite to a shorter list and then to a longer one should still load exactly the items given, which guards against the temporary 0 being left behind.

@@ -16,10 +16,14 @@
 // What the first-start test reads for a count that was never written.
 const QString neverWritten = u"-1"_s;
 
-void writeItems(SettingsStore &store, const Setting &item, const QStringList &items)
+// The items under the keys from 1 on, then their count. The count goes in last because a
+// loader trusts it: it must not announce items that are still to be written.
+void writeList(SettingsStore &store, const Setting &item, const Setting &count,
+               const QStringList &items)
 {
     for (qsizetype i = 0; i < items.size(); ++i)
         writeSetting(store, item, std::size_t(i + 1), items[i]);
+    writeInteger(store, count, int(items.size()));
 }
 
 // Keys 0 to the stored count, the none entry first.
@@ -39,17 +43,24 @@
     return items;
 }
 
+// Empties a list that is about to be written anew. The count goes to 0 before the items go:
+// a rewrite that is cut short then loads as the none entry alone, not as blank items.
+void clearList(SettingsStore &store, const Setting &item, const Setting &count)
+{
+    writeInteger(store, count, 0);
+    store.DeleteSection(item.sectionName());
+}
+
 void rewriteList(SettingsStore &store, const Setting &item, const Setting &count, QStringList items)
 {
     // A count above the 16-bit range would not read back, and the next start could load no
     // list at all; keep the items that a count can hold.
     if (items.size() > std::numeric_limits<qint16>::max())
         items.resize(std::numeric_limits<qint16>::max());
-    store.DeleteSection(item.sectionName());
-    writeInteger(store, count, int(items.size()));
+    clearList(store, item, count);
     if (item.section == Settings::LineItem.section)
         writeSetting(store, item, 0, NoneEntry());
-    writeItems(store, item, items);
+    writeList(store, item, count, items);
 }
 
 } // namespace
@@ -58,12 +69,10 @@
 {
     using namespace Settings;
     writeSetting(store, MarkItem, 0, NoneEntry());
-    // A count that was never written means a first start.
-    if (store.ReadSetting(MarksNo.sectionName(), MarksNo.keyName(), neverWritten) == neverWritten) {
-        const QStringList marks = defaultQuoteMarks();
-        writeItems(store, MarkItem, marks);
-        writeInteger(store, MarksNo, int(marks.size()));
-    }
+    // A count that was never written means a first start, or one that was cut short before
+    // the count went in; either way the default marks are written from the beginning.
+    if (store.ReadSetting(MarksNo.sectionName(), MarksNo.keyName(), neverWritten) == neverWritten)
+        writeList(store, MarkItem, MarksNo, defaultQuoteMarks());
     return loadItems(store, MarkItem, MarksNo);
 }
 
@@ -72,12 +81,12 @@
     using namespace Settings;
     writeSetting(store, LineItem, 0, NoneEntry());
     // A store of another layout (or none) gets the default rule lines; keys above the
-    // defaults stay but are no longer counted.
+    // defaults stay but are no longer counted. The version goes in last: until then the
+    // store still counts as one of another layout, so that a migration that was cut short
+    // is done again at the next start.
     if (readSetting(store, Version) != LayoutVersion) {
+        writeList(store, LineItem, LinesNo, defaultRuleLines());
         writeSetting(store, Version, LayoutVersion.toString());
-        const QStringList lines = defaultRuleLines();
-        writeItems(store, LineItem, lines);
-        writeInteger(store, LinesNo, int(lines.size()));
     }
     return loadItems(store, LineItem, LinesNo);
 }
